The test projects hold figures that must agree with each other, but nothing checks that they do. A day sequence with a wrong letter or length, season lengths that do not make 365 days, or a block of northern surroundings that runs off the grid all compile, and they quietly give a different project. The skin's categories and the urban factor also depend on matching figures by eye. Make such mistakes in the climates, the skin and the surroundings stop the build, and let the urban factor follow the density. The three projects must keep exactly their present values, because the golden data rests on them.

The three builders exist to give the calculation the same input every time, so the worst thing that can happen to them is a wrong figure that still compiles. At present most of the rules that tie one figure to another are either written in a comment or not written at all. The season lengths have a comment saying they add up to 365 days, the sequence copy has a comment about its count, and the urban factor has a comment admitting that nothing derives it.

The climate shows the problem best. mediterraneanClimate keeps temperature, radiation, sequence and duration in four parallel arrays that share the season index. To read or change one season I have to pick the same position out of each array. A value placed one position too far in a single array moves a figure to another season, and no check notices it.

The day sequences depend on a literal count of 15, used both in mediterraneanClimate and in buildNorthernOffice. Suppose someone extends the first sequence to "ABABCABABBABCAB", which has fifteen letters. The present memcpy then copies all fifteen letters and no terminating zero, and the code compiles without complaint. A letter D in the middle of a sequence goes through in the same way, although SeasonClimate only knows days A, B and C.

Some of these rules can be checked by the compiler, because every figure involved is a constant. The headers of the program already use consteval functions that throw a text when a name is wrong, so the same technique fits here. A runtime check in the builders would also work, but it would report the mistake only when some test or benchmark happens to build that project. A failed build names the mistake at once.

For the sequences I want a small type, DaySequence, whose consteval constructor takes an array of exactly sequenceDays + 1 characters and rejects anything outside A to C. The fifteen-letter example is then an array of 16 characters, which does not match the parameter, and a D reaches the throw and fails to compile. The valid "ABABCABABBABCA" still becomes fourteen letters and a zero, and setSequence copies those 15 bytes as the present memcpy does.

The four parallel arrays become one table with a row per season, holding temperature, radiation, days and sequence. A season's figures then stand next to each other. The loop binds them to the names t and r, so the arithmetic for days A, B and C reads as it does now, and the example in the comment stays right: with r = 80 and t = 23.5, day A still gets 104 and 24.5. A static_assert adds up the four lengths and requires 365.

The skin has a similar weakness. The seven setCategory calls inside the loop over orientations carry four bare floats each, and a call that is left out leaves that category at the zeros of the memset, with no error. I turn the calls into a table whose rows name their category, and I require row i to hold category i. A missing row makes the rows after it disagree with their index. If the last row is missing, it is filled with zeros and claims category 0, which fails as well.

I considered dropping the category member and relying on position alone, since the table has surfaceCategoryCount rows. That would be shorter, but a row left out would then shift every later row silently, which is exactly the kind of mistake I want to catch. I leave setCategory with its present parameters, because the values that the categories share, such as fRet, belong there and not in the table.

The urban factor is a different case, because it should be computed and not checked. ProjectRecord documents urbanFactor as urbanDensity / (urbanDensity + 1.5), so I write that expression. For the present density of 3.0 the divisor is exactly 4.5, and the quotient is the same float as 3.0f / 4.5f, about 0.667. If someone sets the density to 4.5, the present code still gives 0.667, while the new expression gives 4.5 / 6.0, that is 0.75.

In buildNorthernOffice the surroundings are two pairs of nested loops with bare bounds. The solid one covers x from 110 to 119 and y from 80 to 99, and the trees cover x from 60 to 79 and y from 100 to 109. I describe each block by its corner, width, depth, material and height, and place both through placeBlock. A static_assert checks that each block has an extent and lies within surroundingsColumns and surroundingsRows, so a block that is moved too far no longer compiles.

The two blocks differ in how they treat the ground, and that difference has to survive. The solid block sets height and ground to 25, whereas the trees set only their height of 12 and leave the ground as it was. So placeBlock writes the ground only when the material is materialSolid. Writing it for every material would raise the ground under the trees to 12 and change the project.

The main constraint is that no stored value moves. The comment on buildTypicalProject in its header says that the golden projects start from it and that a change there changes them. I therefore keep each expression in its present form, with the factors 1.3f and 0.4f and the offsets 1.0f and 1.5f applied in float as now. The only new calculation is the urban factor, whose operands are exact.

For callers the interface is unchanged. The calculation tests call setDayValues directly with nine floats, and both it and mediterraneanClimate keep their signatures. Everything new sits in the unnamed namespace, so no header has to change. The only new include is cstdint, for the integer types of the grid cells.

What tests should pin down is that the three projects come out with the same bytes as before, and the calculation tests, which build all three, probably cover that already through the golden data. The rejected cases cannot be ordinary tests, because they do not compile, so the static_asserts beside the tables do that job. One limit remains: the compiler can tell that the figures agree with each other, but not that a temperature or a weight is the intended one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/typical_project.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "building/default_skin.h"
@@ -16,7 +17,8 @@
 // input each time. buildTypicalProject wipes the record and sets the whole base case, with
 // setCategory for the skin and mediterraneanClimate and setDayValues for the weather. The two
 // other builders call it first and then override what differs, so values they do not mention come
-// from the base case and a change to it reaches all three projects.
+// from the base case and a change to it reaches all three projects. Figures that have to agree
+// with each other stand in the tables below, which are checked at compile time.
 void setCategory(SurfaceCategory& c, float kDay, float kNight, float transparence, float weight) {
     c.kDay = kDay;
     c.kNight = kNight;
@@ -33,6 +35,107 @@
     c.fRet = 0.5f;
 }
 
+// The figures by which the categories of the skin differ; setCategory holds the others.
+struct CategoryFigures {
+    SurfaceCategoryIndex category;
+    float kDay;
+    float kNight;
+    float transparence;
+    float weight;
+};
+
+// The two transparent categories are the only ones whose night value differs from the day value.
+constexpr CategoryFigures typicalSkin[surfaceCategoryCount] = {
+    {categorySettlement, 0.5f, 0.5f, 0.0f, 300.0f},
+    {categoryAdjoining, 0.8f, 0.8f, 0.0f, 200.0f},
+    {categoryOpaqueFixed, 0.6f, 0.6f, 0.0f, 250.0f},
+    {categoryTransparentFixed, 2.8f, 1.6f, 0.6f, 20.0f},
+    {categoryTransparentOperable, 2.8f, 1.6f, 0.6f, 20.0f},
+    {categoryOpaqueOperable, 2.0f, 2.0f, 0.0f, 40.0f},
+    {categorySpecial, 1.0f, 1.0f, 0.3f, 50.0f},
+};
+
+// False when a row is left out, repeated or moved.
+consteval bool inStoredOrder(const CategoryFigures (&skin)[surfaceCategoryCount]) {
+    for (int i = 0; i < surfaceCategoryCount; ++i)
+        if (skin[i].category != i) return false;
+    return true;
+}
+static_assert(inStoredOrder(typicalSkin), "the skin needs one row per category, in stored order");
+
+// The day letters of a season and their terminating zero. It is made from a literal at compile
+// time, so one of another length, or with a letter other than A, B or C, does not compile.
+struct DaySequence {
+    char letters[sequenceDays + 1] = {};
+
+    consteval DaySequence(const char (&text)[sequenceDays + 1]) {
+        for (int i = 0; i < sequenceDays; ++i) {
+            if (text[i] < 'A' || text[i] > 'C') throw "a day letter is not A, B or C";
+            letters[i] = text[i];
+        }
+    }
+};
+static_assert(sizeof(DaySequence) <= sizeof(SeasonClimate::sequence));
+
+void setSequence(SeasonClimate& season, const DaySequence& sequence) {
+    std::memcpy(season.sequence, sequence.letters, sizeof sequence.letters);
+}
+
+struct SeasonFigures {
+    float temperature;  // of day B, degC
+    float radiation;    // of day B, W/m2
+    float days;
+    DaySequence sequence;
+};
+
+// One row per season; season 1 is the warmest and season 3 the coldest.
+constexpr SeasonFigures mediterraneanSeasons[seasonCount] = {
+    {14.5f, 95.0f, 92.0f, "ABABCABABBABCA"},
+    {23.5f, 80.0f, 92.0f, "AAABAAABAAABAA"},
+    {18.0f, 100.0f, 91.0f, "ABBCABABBCABAB"},
+    {10.0f, 110.0f, 90.0f, "ABACABBACABABB"},
+};
+
+consteval float yearLength(const SeasonFigures (&seasons)[seasonCount]) {
+    float days = 0.0f;
+    for (const SeasonFigures& season : seasons) days += season.days;
+    return days;
+}
+static_assert(yearLength(mediterraneanSeasons) == 365.0f, "the seasons must make up a year");
+
+// The northern office has the same sequence in every season.
+constexpr DaySequence northernSequence = "BCBBCABCCBBCAB";
+
+// A rectangle of equal cells of the surroundings grid; x and y are its lowest column and row.
+struct CellBlock {
+    int x;
+    int y;
+    int width;
+    int depth;
+    SurroundingsMaterial material;
+    std::int32_t height;
+};
+
+constexpr CellBlock northernSolid = {110, 80, 10, 20, materialSolid, 25};
+constexpr CellBlock northernTrees = {60, 100, 20, 10, materialDeciduous, 12};
+
+consteval bool insideGrid(const CellBlock& b) {
+    return b.x >= 0 && b.y >= 0 && b.width > 0 && b.depth > 0 &&
+           b.x + b.width <= surroundingsColumns && b.y + b.depth <= surroundingsRows;
+}
+static_assert(insideGrid(northernSolid) && insideGrid(northernTrees));
+
+// A solid gets its height as its ground too, the same pairing that painting a solid leaves. The
+// ground under any other material stays as it is.
+void placeBlock(const CellBlock& b) {
+    for (int x = b.x; x < b.x + b.width; ++x)
+        for (int y = b.y; y < b.y + b.depth; ++y) {
+            project.surroundingsType[x][y] = static_cast<std::uint8_t>(b.material);
+            project.surroundingsHeight[x][y] = b.height;
+            if (b.material == materialSolid) project.surroundingsGround[x][y] = b.height;
+        }
+}
+
 }  // namespace
 
 // The nine floats are copied in one block, so the order of the array must stay the order in which
@@ -50,26 +153,19 @@
     std::strcpy(c.name, "Barcelona");
     std::strcpy(c.secondName, "Spain");
     c.referenceHeight = 12.0f;
-    // These four arrays share the season index; season 1 is the warmest and season 3 the coldest.
-    const float t[4] = {14.5f, 23.5f, 18.0f, 10.0f};
-    const float r[4] = {95.0f, 80.0f, 100.0f, 110.0f};
-    const char* seq[4] = {"ABABCABABBABCA", "AAABAAABAAABAA", "ABBCABABBCABAB", "ABACABBACABABB"};
-    // The lengths add up to 365 days.
-    const float days[4] = {92.0f, 92.0f, 91.0f, 90.0f};
-    for (int s = 0; s < 4; ++s) {
+    for (int s = 0; s < seasonCount; ++s) {
         SeasonClimate& season = c.seasons[s];
+        const auto& [t, r, days, sequence] = mediterraneanSeasons[s];
         // Day B carries the season's own figures, day A is sunnier and warmer, and day C duller
         // and cooler. For season 1, with r = 80 and t = 23.5, A gets 104 and 24.5, B gets 80 and
         // 23.5, and C gets 32 and 22.
-        setDayValues(season.dayA, r[s] * 1.3f, t[s] + 1.0f, 9.0f, 60.0f, 3.0f, 200.0f, 2.0f,
-                     50000.0f, 55.0f);
-        setDayValues(season.dayB, r[s], t[s], 7.0f, 68.0f, 3.5f, 200.0f, 2.0f, 35000.0f, 55.0f);
-        setDayValues(season.dayC, r[s] * 0.4f, t[s] - 1.5f, 4.0f, 80.0f, 4.5f, 220.0f, 3.0f,
-                     15000.0f, 55.0f);
-        season.durationDays = days[s];
-        // Fourteen day letters and the terminating zero; a sequence of another length needs
-        // another count.
-        std::memcpy(season.sequence, seq[s], 15);
+        setDayValues(season.dayA, r * 1.3f, t + 1.0f, 9.0f, 60.0f, 3.0f, 200.0f, 2.0f, 50000.0f,
+                     55.0f);
+        setDayValues(season.dayB, r, t, 7.0f, 68.0f, 3.5f, 200.0f, 2.0f, 35000.0f, 55.0f);
+        setDayValues(season.dayC, r * 0.4f, t - 1.5f, 4.0f, 80.0f, 4.5f, 220.0f, 3.0f, 15000.0f,
+                     55.0f);
+        season.durationDays = days;
+        setSequence(season, sequence);
     }
 }
 
@@ -90,26 +186,18 @@
     project.siteHeight = 12.0f;
     project.seaDistance = 2.0f;
     project.urbanDensity = 3.0f;
-    // The density above divided by 4.5, that is 0.667. Nothing here derives it, so a new density
-    // needs a new numerator too.
-    project.urbanFactor = 3.0f / 4.5f;
+    // Follows the density above: 0.667 for a density of 3.
+    project.urbanFactor = project.urbanDensity / (project.urbanDensity + 1.5f);
     project.shapeCompactness = 0.6f;
     project.shapePorosity = 0.0f;
     project.shapeSlenderness = 0.4f;
     project.shapeLengthening = 0.3f;
     project.shapeOrientation = 90.0f;
     // All orientations get the same seven categories, so differences between façades do not come
-    // from the skin's materials. The two transparent ones are the only ones whose night value
-    // differs from the day value.
-    for (SkinOrientation& o : project.skinOrientations) {
-        setCategory(o.categories[categorySettlement], 0.5f, 0.5f, 0.0f, 300.0f);
-        setCategory(o.categories[categoryAdjoining], 0.8f, 0.8f, 0.0f, 200.0f);
-        setCategory(o.categories[categoryOpaqueFixed], 0.6f, 0.6f, 0.0f, 250.0f);
-        setCategory(o.categories[categoryTransparentFixed], 2.8f, 1.6f, 0.6f, 20.0f);
-        setCategory(o.categories[categoryTransparentOperable], 2.8f, 1.6f, 0.6f, 20.0f);
-        setCategory(o.categories[categoryOpaqueOperable], 2.0f, 2.0f, 0.0f, 40.0f);
-        setCategory(o.categories[categorySpecial], 1.0f, 1.0f, 0.3f, 50.0f);
-    }
+    // from the skin's materials.
+    for (SkinOrientation& o : project.skinOrientations)
+        for (const CategoryFigures& f : typicalSkin)
+            setCategory(o.categories[f.category], f.kDay, f.kNight, f.transparence, f.weight);
     project.interiorVDivisions = 0.5f;
     project.interiorVConnections = 0.3f;
     project.interiorHDivisions = 0.5f;
@@ -143,7 +231,7 @@
         setDayValues(season.dayA, 90, t[s] + 1, 10, 60, 3, 220, 2, 40000, 60);
         setDayValues(season.dayB, 60, t[s], 6, 75, 4, 220, 2, 20000, 60);
         setDayValues(season.dayC, 20, t[s] - 1, 3, 88, 5, 240, 3, 6000, 60);
-        std::memcpy(season.sequence, "BCBBCABCCBBCAB", 15);
+        setSequence(season, northernSequence);
     }
     project.latitude = 59.9f;
     project.buildingUse = 2;
@@ -151,20 +239,9 @@
     project.occupants = 120.0f;
     project.shapeCompactness = 0.8f;
     project.shapeSlenderness = 0.7f;
-    // A solid block of 10 by 20 cells. Height and ground are both 25, the same pairing that
-    // painting a solid leaves.
-    for (int x = 110; x < 120; ++x)
-        for (int y = 80; y < 100; ++y) {
-            project.surroundingsType[x][y] = materialSolid;
-            project.surroundingsHeight[x][y] = 25;
-            project.surroundingsGround[x][y] = 25;
-        }
-    // Trees on 20 by 10 cells. Their ground is not set, so it stays as clearSurroundings left it.
-    for (int x = 60; x < 80; ++x)
-        for (int y = 100; y < 110; ++y) {
-            project.surroundingsType[x][y] = materialDeciduous;
-            project.surroundingsHeight[x][y] = 12;
-        }
+    // The ground under the trees stays as clearSurroundings left it.
+    placeBlock(northernSolid);
+    placeBlock(northernTrees);
 }
 
 void buildCustomUseWithSolarSystems() {
